The output fields dialog promises that an alias typed but not yet added, or changed but not yet updated, is not lost silently on closing: it asks, and the answer decides whether the alias is stored, dropped or kept for more typing. The tests never close the dialog, so a regression there would go unnoticed.

Cover closing with a new alias and with a changed one for Yes, No and Cancel, and Yes for a new alias whose name is taken. Also check that closing asks nothing when no alias is pending, and that a prepared column is dropped.

The fixture drives the dialog by setting control states and calling its commands. For aliases it has one helper, AddAlias, which writes the name, selects the type and calls AddOrUpdateAlias straight away. There is therefore no step at which an alias sits in the boxes without having been added. That is exactly the state in which closing matters, so the shape of the helper hides the behaviour I want to test.

What closing should do is documented on FunctionOutputFields::Close. An alias name typed and not added, or not updated for the alias shown, is added on Yes and dropped on No. Cancel, or an alias that cannot be added, keeps the dialog open, and the return value is true when the dialog may close. Every command of this dialog changes the function at once, so a pending alias is the one piece of work that closing can lose.

The first thing I need is a way to type without pressing the button. I split AddAlias so that a new helper, TypeAlias, fills the name and the type, and AddAlias calls it before AddOrUpdateAlias. The order of the three calls stays the same, so the existing uses of AddAlias behave as they do today. The comment about type positions now stands above TypeAlias, where it still describes the same parameter.

Take TypeAlias("Total", 2) as an example. With the present AddAlias the same arguments always end in a stored alias of type "Decimal", because the add call follows immediately. With the split, "Total" and position 2 are only in the boxes, and the list keeps its single "City" row until something stores the alias. If the test then closes with Yes, I expect the rows to be "City" with an empty type and "Total" with "Decimal".

Two small helpers handle the closing itself. CloseAnswering scripts one answer and returns what Close returns, so each outcome reads as one line with the answer in it. ClosesWithoutQuestion compares the number of collected messages before and after Close, and it is true only when the dialog closes and the number is unchanged. I compare counts rather than a fixed number because a test may already have collected messages for other reasons.

For a new alias I answer Cancel first and Yes second in the same test. Cancel has to return false, leave the rows alone and keep "Total" in the name box, since keeping the dialog open is pointless if the typing is gone. The Yes that follows then works on the very alias that Cancel preserved. The test also requires one message after the first attempt and two after the second, which shows that the question comes back while the alias is still pending.

No gets its own test instead of a third step. Once Yes has stored the alias, nothing is left to drop, and I do not want to rest on what the boxes hold after a No. In a fresh dialog the expectation is clear: Close returns true after one message, the row "City" is alone, and the function has no alias field and one output field. Looking at the function as well as the rows matters, because the rows are only the dialog's view of it.

A Yes that cannot be carried out is the easiest case to get wrong. If "Total" is stored with type 2 and "Total" is typed again with type 1, Yes leads to the refusal "Field with this name exists.". An implementation that ignores the refusal would return true and lose the typed alias. The test requires false, the refusal as the last message and unchanged rows, and then types the free name "Sum" and closes with Yes to show that the dialog is still usable.

The changed alias takes a different path, because Yes must replace a row instead of appending one. The test double-clicks the "Total" row, types "Sum" with type 1 and closes with Cancel. The row must still read "Total" and "Decimal", and the button must still say "Update", which tells me the dialog has not forgotten which alias is being changed. Yes then has to turn that row into "Sum" and "float" and leave one alias field, not two.

The same test continues with No on a changed alias. It double-clicks the row again, types "Rest" with type 4 and answers No. Close returns true and the row stays at "Sum" and "float". Calling Close several times on one dialog is reasonable here because its result only says whether the window may go away, and the fixture has no window that actually closes.

Silence also needs checks, since a question that always appears would satisfy the tests above. I add one after the table field checks, where no alias has been typed, and one after the alias update, where the lines just before show the name box empty and the type back at 0. In both places ClosesWithoutQuestion must hold. They sit at the end of their tests so that they cannot disturb the checks before them.

The prepared column is the other thing left over at closing. The present lines press Add and confirm that the prepared pointer is null and one row is stored. I then prepare the field at index 1 again, close without a question and destroy the dialog. The function must still hold one output field, the one for index 2, and a sanitizer build gets a chance to see whether the column that was never stored is freed.

I considered scripting the closing cases as one table of steps, but the starting states differ: a new alias, a taken name and a selected alias row each need their own setup. Separate tests keep those states apart and name the failing rule directly. I also do not check the wording of the closing question, because what I know of Close is its outcomes, and a guessed text would make the tests fail for no useful reason.

One assumption remains. The answers for Yes and No use IDYES and IDNO, which probably come from the same place as the IDCANCEL answer used beside them, since Close itself has to tell those answers apart. The comment at the top of the tests also needs a few more words, because it describes alias typing as always ending in Add or Update, and closing with the alias still in its boxes is now a further way the helpers drive the dialog.

@@ -2,9 +2,9 @@
  * Tests the dialog that picks a function's output fields. The fixture builds two master tables,
  * makes a function of the "orders" class that also uses "cities", and opens the dialog on it. The
  * helpers drive the dialog as a user would: choose a table and a field by index and press Add, or
- * type an alias name, pick a type and press Add or Update. They then read the list rows back as
- * strings. ScriptedMessageBoxes collects every message the dialog shows, so each test can compare
- * the texts and choose the answers.
+ * type an alias name, pick a type and press Add or Update, or close the dialog with the alias
+ * still in its boxes. They then read the list rows back as strings. ScriptedMessageBoxes collects
+ * every message the dialog shows, so each test can compare the texts and choose the answers.
  */
 #include "editors/logic/FunctionOutputFields.h"
 #include "entities/Class.h"
@@ -80,11 +80,29 @@
     }
     // The type is a position in the alias type list; the tests show 1 as "float", 2 as "Decimal"
     // and 4 as "varchar".
-    void AddAlias(const char* name, int type)
+    void TypeAlias(const char* name, int type)
     {
         dialog->States().SetText(Output::IDC_ALIAS_NAME, name);
         dialog->States().Select(Output::IDC_ALIAS_TYPE, type);
+    }
+    void AddAlias(const char* name, int type)
+    {
+        TypeAlias(name, type);
         dialog->AddOrUpdateAlias();
+    }
+    // Closes with the answer to the question about the alias in the boxes; true when the dialog
+    // may close.
+    bool CloseAnswering(int answer)
+    {
+        boxes.Answer(answer);
+        return dialog->Close();
+    }
+    // The dialog may close and shows no message on the way.
+    bool ClosesWithoutQuestion()
+    {
+        const size_t shown = Texts(boxes).size();
+        const bool closed = dialog->Close();
+        return closed && Texts(boxes).size() == shown;
     }
     bool Enabled(int id) { return dialog->States().IsEnabled(id); }
 
@@ -130,6 +148,8 @@
     // Each row in this test is a table field, so the stored output fields match the rows one for
     // one.
     EXPECT_EQ(function->GetOutputFields().size(), expected.size());
+    // No alias was typed, so there is nothing to ask about.
+    EXPECT_TRUE(ClosesWithoutQuestion());
 }
 
 TEST_F(FunctionOutputFieldsTest, AliasFieldsAddAndUpdate)
@@ -160,6 +180,8 @@
     EXPECT_EQ(dialog->States().GetText(Output::IDC_ALIAS_ADD), "Add");
     EXPECT_EQ(dialog->States().GetText(Output::IDC_ALIAS_NAME), "");
     EXPECT_EQ(dialog->States().GetSelection(Output::IDC_ALIAS_TYPE), 0);
+    // The update is stored and the name box is empty, so closing asks nothing.
+    EXPECT_TRUE(ClosesWithoutQuestion());
 }
 
 TEST_F(FunctionOutputFieldsTest, EnabledStatesFollowTheModeAndTheSelection)
@@ -200,6 +222,73 @@
     }
 }
 
+TEST_F(FunctionOutputFieldsTest, ClosingAsksAboutAnAliasNotAdded)
+{
+    AddField(0, orders, "City");
+    dialog->ToggleAliasMode();
+    TypeAlias("Total", 2);
+    // Cancel keeps the dialog open with the typed name, and nothing is stored.
+    EXPECT_FALSE(CloseAnswering(IDCANCEL));
+    EXPECT_EQ(Texts(boxes).size(), 1u);
+    EXPECT_EQ(Cells(), (RowCells{{"City", ""}}));
+    EXPECT_EQ(dialog->States().GetText(Output::IDC_ALIAS_NAME), "Total");
+    // The alias is still pending, so the question comes again; Yes adds it.
+    EXPECT_TRUE(CloseAnswering(IDYES));
+    EXPECT_EQ(Texts(boxes).size(), 2u);
+    EXPECT_EQ(Cells(), (RowCells{{"City", ""}, {"Total", "Decimal"}}));
+    ASSERT_EQ(function->GetAliasFields().size(), 1u);
+    EXPECT_EQ(Name(function->GetAliasFields()[0]), "Total");
+}
+
+TEST_F(FunctionOutputFieldsTest, ClosingDropsTheAliasOnNo)
+{
+    AddField(0, orders, "City");
+    dialog->ToggleAliasMode();
+    TypeAlias("Total", 2);
+    EXPECT_TRUE(CloseAnswering(IDNO));
+    EXPECT_EQ(Texts(boxes).size(), 1u);
+    EXPECT_EQ(Cells(), (RowCells{{"City", ""}}));
+    EXPECT_TRUE(function->GetAliasFields().empty());
+    EXPECT_EQ(function->GetOutputFields().size(), 1u);
+}
+
+TEST_F(FunctionOutputFieldsTest, ClosingIsRefusedWhileTheAliasNameIsTaken)
+{
+    dialog->ToggleAliasMode();
+    AddAlias("Total", 2);
+    // Yes cannot add a second "Total": the refusal follows the question and the dialog stays.
+    TypeAlias("Total", 1);
+    EXPECT_FALSE(CloseAnswering(IDYES));
+    EXPECT_EQ(Texts(boxes).back(), "Field with this name exists.");
+    EXPECT_EQ(Cells(), (RowCells{{"Total", "Decimal"}}));
+    // With a free name the same answer lets it close.
+    TypeAlias("Sum", 1);
+    EXPECT_TRUE(CloseAnswering(IDYES));
+    EXPECT_EQ(Cells(), (RowCells{{"Total", "Decimal"}, {"Sum", "float"}}));
+}
+
+TEST_F(FunctionOutputFieldsTest, ClosingAsksAboutAChangedAlias)
+{
+    AddField(0, orders, "City");
+    dialog->ToggleAliasMode();
+    AddAlias("Total", 2);
+    dialog->DoubleClickRow(1);
+    TypeAlias("Sum", 1);
+    // After Cancel the dialog still updates the double-clicked alias.
+    EXPECT_FALSE(CloseAnswering(IDCANCEL));
+    EXPECT_EQ(Cells(), (RowCells{{"City", ""}, {"Total", "Decimal"}}));
+    EXPECT_EQ(dialog->States().GetText(Output::IDC_ALIAS_ADD), "Update");
+    // Yes replaces the row in place instead of adding a second alias.
+    EXPECT_TRUE(CloseAnswering(IDYES));
+    EXPECT_EQ(Cells(), (RowCells{{"City", ""}, {"Sum", "float"}}));
+    EXPECT_EQ(function->GetAliasFields().size(), 1u);
+    // No leaves the alias as it was stored.
+    dialog->DoubleClickRow(1);
+    TypeAlias("Rest", 4);
+    EXPECT_TRUE(CloseAnswering(IDNO));
+    EXPECT_EQ(Cells(), (RowCells{{"City", ""}, {"Sum", "float"}}));
+}
+
 TEST_F(FunctionOutputFieldsTest, DeleteAsksAndIsRefusedWhileAPageUsesTheColumn)
 {
     AddField(0, orders, "City");
@@ -256,5 +345,14 @@
     dialog->Add();
     EXPECT_EQ(dialog->GetPrepared(), nullptr);
     EXPECT_EQ(Cells(), (RowCells{{Name(orders->GetFields()[2]), ""}}));
+    // A column prepared after that goes with the dialog, without a question; the function keeps
+    // only the stored one.
+    dialog->ChooseTable(0);
+    dialog->ChooseField(1);
+    ASSERT_NE(dialog->GetPrepared(), nullptr);
+    EXPECT_TRUE(ClosesWithoutQuestion());
+    dialog.reset();
+    ASSERT_EQ(function->GetOutputFields().size(), 1u);
+    EXPECT_EQ(function->GetOutputFields()[0]->GetField(), orders->GetFields()[2]);
 }
 } // namespace
